Several settings tests expect a value that an unread key would also produce, so they would still pass if the reader ignored the key. This affects RetryTimes in the single window, MultiDeviceCount and an over-long PID in the multi window, and the three string burn flags under the parallel-flash rule. A station could then lose a configured value without any test failing. The tests should show that these stored values are really read, and that the limits and the rule change only what they are meant to. Existing expectations must stay.

The checks in question are not wrong, but they prove less than they appear to. Each feeds a value into a limit, a rule or a buffer and expects a result that is also the key's fallback. When the expected result and the fallback coincide, the check cannot tell a reader that applies the limit from one that never looks at the key. The cause is the choice of inputs, so the remedy is inputs whose correct result differs from the fallback.

The camera count shows this most plainly. The present test stores MultiDeviceCount=12 and expects 8, but the multi-window settings also start at 8 when nothing is stored. With 12, a correct reader gives 8, and so does a reader that ignores the key. With 3, a correct reader gives 3 while the ignoring one still gives 8, so the check fails as it should. I use 3, 7, 8, 9 and 12, because 7, 8 and 9 surround the limit and would expose an off-by-one error as well. The preview height of 600 stays in the file and is checked for every count.

The retry count has the same weakness at its lower end. The test confirms that zero retries becomes one, but one is also what a missing key yields. I keep that check and add stored counts of 0, 1, 2 and 5. The values 2 and 5 must come back unchanged, which an ignored key cannot achieve, while 0 and 1 both give 1 and pin the lower limit. I leave out negative counts and very large ones, since the existing expectations are about zero and this work is about the key being read.

The place of the retry cases matters. They write a fresh settings file through write_settings, and that replaces setting.ini. Earlier in the same test, the written-back ShowRework value is probably read from the same path, so replacing the file in the middle would disturb that check. I therefore put the new cases after the preview time table, at the end of the test, and let the comment beside the zero-retries check point there.

For the burn flags, the test expects 0 for all three strings because parallel flash is on with location 0. Flags that were never loaded would also be 0. Calling load_string_rule_set on the same file gives the flags before the parallel-flash rule acts, and all three must be 1. With that established, the zeros in the window settings can only come from the rule.

I then exercise apply_parallel_flash_rule on copies of that set. In this program, parallel-flash images keep their strings at locations 1 and 2 only, and the rule applies only while PF_Burn is on. The pairs 0 with 0, 1 with 1 and 1 with 2 must therefore leave every flag at 1. Calling the rule directly is better than writing three more settings files, because it keeps the rule separate from whatever else the window reader does. Copying the set for each pair also stops one case from affecting the next.

The over-long PID is expected to read as 0 in the multi window, because the smaller buffer fills with zeros before ABCD is reached. A missing PID reads as 0 too. I add a value of fifteen zeros followed by ABCD, which is 19 characters. The multi-window buffer is 20 characters with one taken by the terminator, so this is the longest text that fits. Both buffer sizes must give 0xABCD, and a buffer treated as one character shorter would lose the final D and give 0x0ABC. I assert that one set came back before indexing it, so an empty result fails cleanly instead of reading past the vector.

Nothing outside the tests has to change, because every new expectation follows from the defaults and limits the settings already have. The loops attach the stored text, the buffer size or the flag and location to their failure messages, so a failing case identifies itself. The comments say why the additional values are there, which should keep someone from later trimming them back to the ambiguous ones.

@@ -140,7 +140,8 @@
       "[PARALLEL_FLASH]\nPF_Burn=1\nPF_STRING_LOC=0\n"
       "[DEBUG]\ndev=QUILL52\n");
   SingleWindowSettings s = read_single_window_settings(file);
-  // Zero retries is raised to one.
+  // Zero retries is raised to one. A missing key gives one too, so the end of this test stores
+  // larger counts.
   EXPECT_EQ(s.retry_times, 1);
   // Hex reading stops at the first character that is no hex digit, so "2AZ" gives 0x2A.
   EXPECT_EQ(s.sf_type, 0x2Au);
@@ -151,6 +152,16 @@
   // All three strings ask to be burned, yet with PF_Burn=1 and PF_STRING_LOC=0 in setting.ini none
   // stays on. The dogwood.ini test below uses location 2 and keeps its serial number burn.
   for (const StringRule& rule : s.strings.rules) EXPECT_EQ(rule.burn, 0);
+  // Flags that were never read would be 0 as well, so all three must be 1 before the rule acts.
+  const StringRuleSet stored = load_string_rule_set(file.path);
+  for (const StringRule& rule : stored.rules) EXPECT_EQ(rule.burn, 1);
+  // The rule leaves them on without PF_Burn, and with it at locations 1 and 2.
+  const std::pair<int, int> kept[] = {{0, 0}, {1, 1}, {1, 2}};
+  for (const auto& [pf_burn, location] : kept) {
+    StringRuleSet set = stored;
+    apply_parallel_flash_rule(set, pf_burn, location);
+    for (const StringRule& rule : set.rules) EXPECT_EQ(rule.burn, 1) << pf_burn << " at " << location;
+  }
   // FindDeviceInSet=0 wins over DeviceSetCount=3, so no set is loaded.
   EXPECT_TRUE(s.device_sets.empty());
   EXPECT_FALSE(s.developer_mode);
@@ -164,6 +175,13 @@
   // value that passes unchanged.
   const std::pair<std::string, uint32_t> preview_times[] = {{"0", 3000}, {"abc", 3000}, {"7", 7000}, {"999", 999000}};
   for (const auto& [text, ms] : preview_times) EXPECT_EQ(preview_time_ms(text), ms) << text;
+
+  // Retry counts above zero are used as stored. Each case replaces setting.ini, so they come last.
+  const std::pair<std::string, int> retry_counts[] = {{"0", 1}, {"1", 1}, {"2", 2}, {"5", 5}};
+  for (const auto& [text, retries] : retry_counts) {
+    SettingsFile retry_file = write_settings("[SETTING]\nRetryTimes=" + text + "\n");
+    EXPECT_EQ(read_single_window_settings(retry_file).retry_times, retries) << text;
+  }
 }
 
 TEST_F(SettingsFileTest, KindAndLocationRulesDependOnTheFile) {
@@ -193,6 +211,15 @@
   // The smaller multi-window buffer is full of leading zeros before ABCD is reached, so the value
   // reads as 0. The single-window buffer holds the whole text.
   EXPECT_EQ(multi.pid, 0);
+
+  // A missing PID reads as 0 too. These 19 characters are the most that the multi-window buffer
+  // holds beside its terminator, so both readers must reach ABCD.
+  const auto fitting = write_settings("[DEVICE]\nPID_1=" + std::string(15, '0') + "ABCD\n").path;
+  for (size_t hex_chars : {kSingleWindowHexChars, kMultiWindowHexChars}) {
+    std::vector<DeviceSet> sets = load_device_sets(fitting, 1, "", hex_chars);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].pid, 0xABCD) << hex_chars;
+  }
 }
 
 TEST_F(SettingsFileTest, StationsNameTheMakersIds) {
@@ -208,10 +235,15 @@
 }
 
 TEST_F(SettingsFileTest, MultiWindowStopsAtEightCameras) {
-  env.write_file("home/setting.ini", "[SETTING]\nMultiDeviceCount=12\n[PREVIEW]\nPreviewHeight=600\n");
-  MultiWindowSettings multi = read_multi_window_settings(find_settings_file(SettingsReader::kMultiWindow));
-  EXPECT_EQ(multi.multi_device_count, 8);
-  EXPECT_EQ(multi.preview_height, 600);
+  // Eight is also the default, so only the smaller counts show that the stored one is read.
+  const std::pair<int, int> counts[] = {{3, 3}, {7, 7}, {8, 8}, {9, 8}, {12, 8}};
+  for (const auto& [stored, used] : counts) {
+    env.write_file("home/setting.ini", "[SETTING]\nMultiDeviceCount=" + std::to_string(stored) +
+                                           "\n[PREVIEW]\nPreviewHeight=600\n");
+    MultiWindowSettings multi = read_multi_window_settings(find_settings_file(SettingsReader::kMultiWindow));
+    EXPECT_EQ(multi.multi_device_count, used) << stored;
+    EXPECT_EQ(multi.preview_height, 600) << stored;
+  }
 }
 
 }  // namespace
